The axis page can refuse a value that the user has no way to correct. On a drive without the homing timeout, the timeout field is empty and disabled, yet the empty text still counts as out of range, so the page can't be left or confirmed. The same happens when the network has no SDO download: the controls are all disabled, but a stored number outside its range is still refused. Such a view-only page should also leave the stored axis data exactly as it is. Values the user can edit must be checked as before, and the start-up SDOs must still be rebuilt.

OnInitDialog disables controls in two cases. When axis.bExtraPresent is zero, it clears the timeout field and disables it. When bDownloadSdo is zero, it disables the number fields, the unit and the method. CheckAndStore takes neither case into account: once m_pMethod exists, it reads the text of the number fields and passes the result to CheckAxisValues, whether or not anybody could have typed there.

The timeout case follows directly from the conversion. An empty text makes toULongLong report failure, and the value then becomes the 64-bit maximum, which the comment there describes as outside every range. That is right for a field the user emptied, but here the page emptied it itself. The sheet calls CheckAndStore both when the page is left and on OK, and false keeps the user where they are. They get a range message about a disabled field, and Cancel is probably the only way out.

The view-only case is less frequent but has the same cause. The fields show whatever the working copy holds, and a stored number that breaks a bound is refused although its field is disabled. Passing the check isn't harmless either, because the controls can't represent every stored value. A unit other than 1 shows as the first item, and a stored method 14 shows as method 1. Storing from the controls then probably replaces those numbers with the ones of the first items, on a page that is meant only for viewing.

For the view-only page I return early, before any text is read, so nothing is tested and nothing is written into the axis. I still call BuildStartupSdos on the working copy in that branch. The other pages of the sheet change the same slave, and I don't want the start-up list to depend on whether their own checks rebuild it. A plain return true would be shorter, but it would drop a step that a successful check performs today.

For the missing timeout I keep the conversion as it is and ignore the failure only when it concerns AxisValues::Timeout and the axis has no timeout. This is safe because Timeout is the last field and CheckAxisValues reports the first failure in field order, so a failure there means that the other values have passed. Substituting the stored wExtra before the check is the obvious alternative, but an unsuitable stored number would then be refused in a field that is still disabled. Treating empty text as 0 would be worse, since it would blur the rule for the fields that can be edited.

Take a drive with bExtraPresent 0 and otherwise valid numbers. The timeout text is "", the value becomes 18446744073709551615, and failure.field is Timeout. Under the present condition, failure.field >= 0 is true and the message appears. Under the new one, ignored is true, the branch is skipped and storing goes ahead. If the pulses field of the same drive is emptied as well, failure.field is Pulses, ignored is false, and the refusal comes as it does now.

Now take a network with bDownloadSdo 0 and a stored method of 14. At present the combo box shows method 1, whose item data is 0, and a passing check hands that selection on to be stored. With the early return nHomingMethod stays 14, and the start-up SDOs are rebuilt from the untouched axis. On an editable page, a method or unit missing from its list is treated as it is today, because there the user can see the selection and change it.

Tests should pin four things: a drive without the timeout passes and keeps its wExtra; the same drive with an emptied pulses field is still refused; a drive with the timeout present and its text emptied is still refused; and a view-only page with an out-of-range number and an unlisted method returns true, shows no message and leaves the axis equal to what it was. The comments that describe CheckAndStore also need to state these exceptions, since at present they promise a test of all numbers.

@@ -3,8 +3,10 @@
  * with its speeds, acceleration and timeout. OnInitDialog builds the controls and loads them from
  * the sheet's working copy; until then m_pMethod is null, which showEvent and CheckAndStore take
  * as the sign that there is nothing to do. CheckAndStore tests all numbers before it writes the
- * first one, then rebuilds the slave's start-up SDOs. The eight number fields are addressed
- * everywhere by their AxisValues position.
+ * first one, then rebuilds the slave's start-up SDOs. Numbers the user can't edit are not refused:
+ * the timeout of a drive without one, and all of them without the SDO download, where the axis
+ * stays as it is stored. The eight number fields are addressed everywhere by their AxisValues
+ * position.
  */
 #include "ladrion/canopen/canopenslaveaxisdlg.h"
 
@@ -160,6 +162,8 @@
         m_pFields[field]->setText(QString::number(quint32(stored[field])));
     // Any stored unit other than 1 shows as the first item.
     m_pUnit->setCurrentIndex(axis.nTerm5 == 1 ? 1 : 0);
+    // A drive without the timeout shows an empty, disabled field. CheckAndStore has to let that
+    // empty text pass, since nobody can fill it in.
     if (!axis.bExtraPresent) {
         Field(AxisValues::Timeout)->clear();
         Field(AxisValues::Timeout)->setEnabled(false);
@@ -171,8 +175,8 @@
     // Connected only after the stored method is selected, so loading doesn't trigger it; the call
     // at the end of this method draws the first picture.
     connect(m_pMethod, &QComboBox::currentIndexChanged, this, [this] { ShowPicture(); });
-    // Without the SDO download the page is for viewing only. This comes after the loading, so the
-    // values still show in the disabled controls.
+    // Without the SDO download the page is for viewing only, and CheckAndStore leaves the axis
+    // alone. This comes after the loading, so the values still show in the disabled controls.
     if (!m_sheet.GetNetwork().bDownloadSdo) {
         for (QLineEdit* field : m_pFields)
             field->setEnabled(false);
@@ -223,11 +227,19 @@
     m_pPicture->setPixmap(QPixmap::fromImage(image));
 }
 
-// Returns false only when a value is out of range, and then the working copy is still untouched. A
-// page that was never built counts as valid and leaves the stored axis as it is.
+// Returns false only when a value the user can edit is out of range, and then the working copy is
+// still untouched. A page that was never built counts as valid and leaves the stored axis as it is.
+// So does a page for viewing only, but the start-up SDOs are still rebuilt for it.
 bool CCanopenSlaveAxisDlg::CheckAndStore() {
     if (!m_pMethod)
         return true;
+    // The disabled controls hold nothing the user entered. They can show a stored number that is
+    // out of range, or the first item for a unit or method the lists don't have, so they are
+    // neither tested nor written back.
+    if (!m_sheet.GetNetwork().bDownloadSdo) {
+        BuildStartupSdos(m_sheet.GetWorkingCopy(), theApp.GetPublicPath(), false);
+        return true;
+    }
     // The label keys of the fields, in their order.
     static constexpr const char* kFieldLabels[AxisValues::Count] = {"683", "848", "849", "850",
                                                                     "856", "857", "858", "859"};
@@ -239,9 +251,13 @@
         values.values[size_t(field)] = ok ? typed : std::numeric_limits<std::uint64_t>::max();
     }
     const AxisCheckFailure failure = CheckAxisValues(values);
+    // The empty timeout of a drive without one fails the check. It is the last field, so a failure
+    // there also means that all the others passed.
+    const bool timeoutAbsent = !m_sheet.GetWorkingCopy().axis.bExtraPresent;
+    const bool ignored = timeoutAbsent && failure.field == AxisValues::Timeout;
     // A negative field number means that every value passed; otherwise it is the position of the
-    // refused field, used for its label and for the focus.
-    if (failure.field >= 0) {
+    // failed field, used for its label and for the focus when the value is refused.
+    if (failure.field >= 0 && !ignored) {
         // The range message, after the field's name; its bounds reach 4294967295, beyond a signed "%d".
         const QString range = platform::FormatText(CanText("210365").replace(u"%d"_qs, u"%u"_qs),
                                                    quint32(failure.lowest), quint32(failure.highest));
